A reminder name made up only of characters that draw nothing, such as an ideographic space, a no-break space or a zero-width space, currently passes as valid, so the user ends up with a reminder whose name looks empty. Such a name should be refused when typed, and replaced by the default name when read from the settings. Names with something visible in them must be judged as they are today.

IsValidReminderName decides whether a name is blank by searching for the first unit that is not u' '. Only U+0020 counts as a space there, so any other character that shows nothing is taken for content. The one other character test, IsControlCharacter, covers units below 0x20 and those from 0x7F to 0x9F, and therefore misses U+00A0, U+200B and U+3000. This is easy to hit by accident: a Japanese input method normally types U+3000 for the space bar, and text pasted from a web page often carries U+00A0.

Take the name u"\u3000". Today first is 0 and the last position is also 0, so length is 1, which is within kMaxReminderNameLength, and no control character is found; the result is true. With a test for blank characters placed before the length calculation, every unit of this name is blank and the result is false. The name u"\u3000ab" has a first of 0 and a length of 3 today and is valid. It stays valid with the same numbers, because 'a' is not blank.

I considered widening the trimming instead, so that the two searches skip all blank characters. That would also change the length: 40 letters followed by U+00A0 measure 41 today and are refused, but would measure 40 and be accepted. Whatever trims the name before it is saved probably strips only the ordinary space, so the stored name could then exceed the limit. Refusing blank characters wherever they occur would be wrong too, since the zero-width joiner and non-joiner are legitimate inside emoji sequences and Persian words. So the rule I want is only that at least one character is not blank, with the measurement left alone.

The blank set needs its own predicate beside IsControlCharacter. The range 0x2000 to 0x200F holds the spaces of various widths, the zero-width characters and the direction marks; the rest are single values such as U+202F, U+2060 and U+FEFF. I prefer a fixed list to std::iswspace, whose answer depends on the locale and which would not cover the zero-width characters. std::all_of is true for an empty range, so the empty name is still refused without a check of its own. Once a non-blank unit is known to exist, and u' ' is itself in the set, neither search can return npos, so the old npos check is no longer needed.

The callers need no change. The reminders page offers a rename only for a valid name, and the settings store substitutes the default name for an invalid one, so a blank name that is already saved gets a readable name at the next load. Tests should pin down u"\u3000", u"\u00A0", and a mix such as u" \u200B " as invalid, and u"\u3000ab" and a name with a joiner between visible characters as valid. A name of 40 letters plus U+00A0 should remain invalid, which guards the length rule.

@@ -17,6 +17,27 @@
 constexpr std::u16string_view kShuffledText = u"shuffled";
 
 bool IsControlCharacter(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Whether `c` shows nothing by itself though it is no control character. Such characters are fine
+// within a name (a joiner in an emoji, say), but a name of nothing else looks empty.
+bool IsBlankCharacter(char16_t c) {
+  // The spaces of various widths, then the zero-width characters and the direction marks.
+  if (c >= 0x2000 && c <= 0x200F) return true;
+  switch (c) {
+    case u' ':
+    case 0x00A0:  // no-break space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x2060:  // word joiner
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // zero-width no-break space
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool IsStorableText(std::u16string_view text) {
   return !text.empty() && text.size() <= kMaxStoredTextLength &&
@@ -68,9 +89,11 @@
 }
 
 bool IsValidReminderName(const std::u16string& name) {
+  // True of an empty name too. Past this line some character is not u' ', so both finds succeed.
+  if (std::all_of(name.begin(), name.end(), IsBlankCharacter)) return false;
   const std::size_t first = name.find_first_not_of(u' ');
-  if (first == std::u16string::npos) return false;
-  // "  ab " has first 2 and last 3, so length 2; spaces inside the name count.
+  // "  ab " has first 2 and last 3, so length 2; spaces inside the name count, and so do the other
+  // blank characters anywhere in it, since only u' ' is trimmed.
   const std::size_t length = name.find_last_not_of(u' ') - first + 1;
   return length <= kMaxReminderNameLength &&
          std::none_of(name.begin(), name.end(), IsControlCharacter);
